When the remote attempt in Render throws, the exception goes straight through to the host. The frame is never drawn, the proxy does not switch to in-process rendering, and no reason is kept. Such an exception should count as a remote failure like any other: the frame is rendered in process, and GetLastErrorText tells why.

That text should also keep the promise of IEffectErrorInfo. It should be a single line even if the reason holds line breaks or other control characters, and it should not be null after a failure whose reason is empty. Ordinary one-line reasons must read as they do today.

Render has one fallback path, and it depends entirely on RenderRemotely returning a value. If the outcome is not ok, KeepFailure stores the message, m_inProcess becomes true, and control falls through to m_effect->Render. If RenderRemotely throws instead, none of these steps happens. The exception leaves Render and goes to the host, although the wrapped effect is ready to draw the same frame.

An exception is realistic here. The remote path obtains a renderer from the pool, which may start a server, and then calls renderer->Render, which builds a request and moves frames through shared memory. Allocations and locks on that path can throw std::bad_alloc or std::system_error. The host is separately built and calls through a binary interface whose Render answers a bool, so it probably has no handler for either.

Suppose renderer->Render throws std::runtime_error with the text "segment lost". Today the local renderer handle is released during unwinding, but KeepFailure and m_inProcess.store(true) are skipped. The host receives the exception, GetLastErrorText still answers null if nothing failed earlier, and the next frame takes the remote path again. With the new lines, RenderRemotely answers a failure reading "the remote render was interrupted: segment lost". Render keeps that text, sets m_inProcess, and returns whatever the wrapped effect's Render returns for this same frame.

I put the try block in RenderRemotely rather than around the block in Render. RenderRemotely already promises a TW::Outcome, and it already words one failure of its own, the one for a missing renderer. Turning an exception into another TW::Outcome::Failure there leaves Render with a single way to learn of a failure. A handler in Render would need its own calls to KeepFailure and m_inProcess.store, or a flag to share them. The in-process call to m_effect->Render stays outside the try block on purpose: an exception from the wrapped effect is not a remote failure, and there is nothing further to fall back to.

The renderer handle has to be declared inside the try block. It is then destroyed before a handler runs, so the renderer is back in the pool by the time the failure is worded, and well before the in-process render begins. I catch std::exception first because its what() gives a useful reason. A catch-all follows with a fixed sentence, because a host callback reached during the remote render could throw a type of its own. If such a callback throws again during the in-process render, that exception still reaches the host, which is right because it is the host's own.

The second weakness is in KeepFailure, which stores the reason exactly as it arrives. IEffectErrorInfo describes the text as one line, but nothing here enforces that, and exception texts make a multi-line reason more likely. I therefore add a small file-local function that replaces each run of control characters with one space and drops such runs at either end. For "connection lost\r\nretry later\n" the host reads the same bytes with their line breaks today, and reads "connection lost retry later" afterwards. The test works on unsigned bytes, below 0x20 or equal to 0x7F, so UTF-8 sequences in a reason pass through whole.

An empty reason is a separate problem, because m_failure.empty() also serves as the sign that nothing has failed. If a failure arrives with an empty message, KeepFailure stores the empty string, Render sets m_inProcess, and GetLastErrorText answers null although rendering has moved into the host's process. Worse, a later failure on another thread could still fill the slot, so the first one would not be the one kept. Storing the sentence "the remote render failed without a reason" closes both gaps. A reason made up only of control characters ends up in the same place, since it is empty once cleaned.

TW::Quoted is the obvious existing candidate for the cleaning, but it does not fit. It wraps its text in double quotes and cuts it to 80 characters, which would alter ordinary reasons that hosts show today. A reason without control characters, such as "no render server could be started", goes through my function byte for byte. The pointer guarantee also holds: m_failure is still assigned only under m_failureMutex and only before a non-empty text has been published, so a pointer already handed out never goes stale.

One limit remains. Wording and storing the reason allocate a short string, and if that allocation fails as well, std::bad_alloc still leaves Render. I accept this, because a process that cannot allocate a sentence is unlikely to render a frame in process either. Guarding against it would need a preallocated buffer in the class for very little gain. I also keep the present order, reason first and switch second, so that another thread that finds m_inProcess true also finds a text.

Tests should use a remote path that throws a standard exception and check that Render returns the wrapped effect's result, that IsInProcess is true, and that the text contains the exception's message. A second frame should then not ask for a renderer. A non-standard exception deserves its own case. For the text, tests should cover a reason with inner and trailing line breaks, an empty reason, and an ordinary reason that must come back unchanged. Forcing the throw probably needs a host whose GetParam throws on its first call only, since the pool is a concrete class.

@@ -1,17 +1,47 @@
 /*
  * Forwards every effect call to the wrapped in-process effect, except Render, which first goes
  * through RenderRemotely: it borrows a renderer from the shared pool and hands it the family, id,
- * host, frames and frame processor. The first remote failure is kept by KeepFailure, answered by
+ * host, frames and frame processor. An exception thrown on that way is a remote failure like any
+ * other. The first remote failure is kept by KeepFailure as one line of text, answered by
  * GetLastErrorText, and switches m_inProcess on, after which the pool is never asked again. The
  * optional unique-id and tool-tip faces are queried once in the constructor; the getters fall back
  * to 0 or null without them.
  */
 #include "Tarrow/Client/VideoEffectInstance.h"
 
+#include <exception>
+#include <string>
+
 #include "Tarrow/Client/InterProcessVideoEffect.h"
 #include "Tarrow/Client/InterProcessVideoEffectManager.h"
 
 namespace TWC {
+
+namespace {
+
+// Kept for a remote failure that arrives without any readable reason.
+constexpr char kNoReason[] = "the remote render failed without a reason";
+
+// `reason` as one line: each run of control characters between two other characters becomes one
+// space, and runs at either end are dropped. All other bytes, UTF-8 included, stay as they are.
+std::string OneLine(const std::string& reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 VideoEffectInstance::VideoEffectInstance(std::shared_ptr<InterProcessVideoEffectManager> pool,
                                          IVideoEffect* effect, IFrameProcessor* processor, const char* family,
@@ -60,13 +90,17 @@
 
 const char* VideoEffectInstance::GetLastErrorText() {
   std::lock_guard<std::mutex> lock(m_failureMutex);
-  // The pointer stays valid because m_failure is only assigned while it is empty.
+  // The pointer stays valid because m_failure is only assigned while it is empty. KeepFailure
+  // never leaves it empty, so null means that no failure has been kept.
   return m_failure.empty() ? nullptr : m_failure.c_str();
 }
 
 void VideoEffectInstance::KeepFailure(const std::string& reason) {
   std::lock_guard<std::mutex> lock(m_failureMutex);
-  if (m_failure.empty()) m_failure = reason;
+  if (!m_failure.empty()) return;
+  // IEffectErrorInfo promises one line, and an empty text would read as "nothing failed".
+  m_failure = OneLine(reason);
+  if (m_failure.empty()) m_failure = kNoReason;
 }
 
 bool VideoEffectInstance::Render(IVideoHost* host, FrameParams* in1, FrameParams* in2, FrameParams* out,
@@ -76,7 +110,8 @@
   if (!m_inProcess.load()) {
     const TW::Outcome remote = RenderRemotely(host, in1, in2, out, info);
     if (remote.ok()) return true;
-    // One failed attempt: this frame and every later one render in process.
+    // One failed attempt, answered or thrown: this frame and every later one render in process.
+    // The reason is kept first, so whoever sees m_inProcess on also finds a text.
     KeepFailure(remote.message());
     m_inProcess.store(true);
   }
@@ -85,11 +120,19 @@
 
 TW::Outcome VideoEffectInstance::RenderRemotely(IVideoHost* host, FrameParams* in1, FrameParams* in2,
                                                 FrameParams* out, RenderInfo* info) {
-  // The handle goes back to the pool when this function returns.
-  std::shared_ptr<InterProcessVideoEffect> renderer = m_pool ? m_pool->GetRenderer(this) : nullptr;
-  // A null pool and a pool that gives no renderer end alike, with this reason kept by Render.
-  if (!renderer) return TW::Outcome::Failure("no render server could be started");
-  return renderer->Render(this, m_family.c_str(), m_id, host, in1, in2, out, info, m_processor.Get());
+  // The host must not see an exception of the remote path while the wrapped effect can still
+  // render the frame, so each one becomes a failure with a reason.
+  try {
+    // The handle goes back to the pool when this block is left, by a return or by an exception.
+    std::shared_ptr<InterProcessVideoEffect> renderer = m_pool ? m_pool->GetRenderer(this) : nullptr;
+    // A null pool and a pool that gives no renderer end alike, with this reason kept by Render.
+    if (!renderer) return TW::Outcome::Failure("no render server could be started");
+    return renderer->Render(this, m_family.c_str(), m_id, host, in1, in2, out, info, m_processor.Get());
+  } catch (const std::exception& error) {
+    return TW::Outcome::Failure(std::string("the remote render was interrupted: ") + error.what());
+  } catch (...) {
+    return TW::Outcome::Failure("the remote render was interrupted by an unknown exception");
+  }
 }
 
 }  // namespace TWC
